A page log message that spans several lines, such as a script stack trace, carries the JSLOG tag only on its first line in the diagnostic log. Filtering the log by that tag loses the rest. Tag every line of such a message, leaving single-line messages as they are.

With key logging on, page_log makes one string from "JSLOG " and the whole message and hands it to write_diagnostic_line. That function writes its argument exactly as given and puts one "\n" after it in the log file, so it does nothing about line ends inside the text. A stack trace therefore becomes one tagged line followed by untagged ones, and a search for JSLOG finds only the first.

I want to split the message here, in the adapter, because JSLOG is a tag this file chooses. The sink promises to write its text exactly as given, and other lines rely on that. Replacing line ends with a visible escape would also keep everything under one tag, but a long trace on a single line is hard to read. Repeating the same tag keeps the trace's shape, and an existing filter on JSLOG picks it up unchanged.

For "Error: x\n  at f", the present code writes "JSLOG Error: x" and then a bare "  at f". The new code makes two calls, "JSLOG Error: x" and "JSLOG   at f", with the indentation kept. For "done\n", the present code leaves an empty line in the file after "JSLOG done", because the message's own line end is followed by the sink's. The new code writes just "JSLOG done", since one final line end should not count as another line.

CR LF needs care too: the CR is dropped only when an LF follows it, so a lone CR stays in the text. Blank lines inside a message keep their place as a bare tag, and an empty message still produces "JSLOG ". The keylog_enabled check stays in front, so nothing is split when key logging is off. A test should pin down a single line, LF and CR LF separators, a blank line in the middle, a final line end and the empty message. A multi-line message now takes several sink calls, so a line from another thread could probably land between them; I accept that, because each line carries its own tag.

@@ -11,6 +11,23 @@
 #include "app/main_window.h"
 
 namespace vesk::win {
+
+namespace {
+
+// The sink writes text exactly as given, so each line of a page message gets its own tag here.
+// LF and CR LF both end a line; a line end that closes the message adds no empty line.
+void write_page_log_lines(std::string_view message) {
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    write_diagnostic_line(std::string("JSLOG ").append(line));
+    if (end == std::string_view::npos || end + 1 == message.size()) return;
+    message.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // With no web host yet, the script is dropped without any report.
 void ShellHost::run_script(const std::string& script) {
@@ -56,7 +73,7 @@
 }
 
 void ShellHost::page_log(const std::string& message) {
-  if (keylog_enabled()) write_diagnostic_line("JSLOG " + message);
+  if (keylog_enabled()) write_page_log_lines(message);
 }
 
 void ShellHost::backup_text(const std::string& markdown) { window_->backup_text(markdown); }
